Both progress windows show how far a run has got, as a bar and sometimes a number, but not how long the rest will take. Someone watching a long job cannot tell whether to wait or come back later, and in the stoppable window cannot judge whether stopping is worthwhile. Show an approximate remaining time in Korean below the counter, based on the pace of the current run. Leave it blank until a few seconds of the run have been timed, and blank it at the end. A new range or a reset count must start the estimate afresh. The windows may grow slightly taller.

Both windows report position and nothing about time. `TFormProgress::SetPosition` moves the bar and, for maxima above 100, writes the bare number. `TFormProgressTerm::showValue` writes the number, a slash and the maximum. With a maximum of 1000 and a position of 101, the stoppable window says "101 / 1000", whether those steps took ten seconds or ten minutes. The user has to watch the number and do the arithmetic.

This matters most where the user can act on it. The stoppable window offers a button to abandon the work, and that decision depends on how much longer the work will take. The plain window cannot be stopped, but an estimate still tells the user whether to wait. It helps especially for runs of up to 100 steps, where `SetMax` clears the counter and `SetPosition` leaves it empty, so that the bar is the only sign of progress.

The windows already receive what an estimate needs. Every position arrives through `SetPosition` or `showValue`, and the maximum is on the bar. Only a start time and a start position are missing. I want callers to stay as they are: the postal-code rebuild, for example, passes its record count to `SetMax` and reports only every 99th record or so, and it should get the estimate without any extra call.

The state needs a home. Members on the two window classes would mean changing their declarations and keeping the same pair of fields twice. Instead I make the line itself a small `QLabel` subclass local to this file, `RemainingLabel`, which owns its `QElapsedTimer` and start position. `buildProgressWindow` creates it once for both windows, and each window reaches it through its group box by object name. It adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QLabel` before the static cast.

I considered appending the time to `LabelCnt`, since no layout would change then. But that label has a settled text in each window, and tests or callers may well compare it. In the plain window it is also deliberately blank up to 100 steps, which is a case I want covered. A separate line leaves the counter's text alone. It is created after the counter, so the order of the existing labels does not shift.

The measurement starts at the first position shown after `restart`, not at `SetMax`. A caller may prepare data between setting the range and its first step, and that time says nothing about the cost of a step. It also handles a run that does not start at zero: if the first shown position is 500, those 500 steps are not credited to this run. The estimate is the time spent, multiplied by the steps left, divided by the steps done since that first position.

Take a maximum of 1000, where position 1 is the first shown and position 101 is shown 10,000 ms later. Today the stoppable window gives "101 / 1000" and nothing else. With the new line, 100 steps are done and 899 are left, so the remainder is 10,000 × 899 / 100 = 89,900 ms, and `remainingText` says "남은 시간 약 2분". If position 901 is shown 90,000 ms after the start, the remainder is 90,000 × 99 / 900 = 9,900 ms, and the line reads "남은 시간 약 10초".

I use the average over the whole measured stretch instead of the pace of the last few steps. A recent-pace figure reacts faster when the work changes character, but it jumps with every slow record, and a jumping estimate is worse than a slightly stale one. The wording is coarse for the same reason. Below a minute it moves in steps of five seconds and is never less than five, then it is in whole minutes, and from an hour on in hours and minutes. The word 약 says it is approximate.

An early estimate is mostly noise, because one slow first step can predict hours. So `follow` writes nothing until `kMeasureMs`, 3,000 ms, has passed since the first shown position. A run of twenty steps of 50 ms ends after about a second and never shows the line at all, which is right, since nobody plans around a second. The division needs care as well: if the same position is reported again straight after the first, `done` is zero, and the function returns before dividing.

At the other end, nothing is left once the value reaches the maximum, so the line is cleared and does not keep saying five seconds. The same test covers an empty range. `SetMax` turns a negative number into a maximum of 0, and any position from 0 up then leaves nothing to estimate, so the line stays blank. The products are computed in `qint64`, because milliseconds times a count of steps soon exceeds an `int`.

Positions can also move backwards, for instance when a caller makes a second pass over the same range without calling `SetMax` again. If I kept the old start, the time of the first pass would be charged to the few steps of the second. `follow` therefore remembers the last value, and a smaller one begins a new measurement at that point and clears the text.

`SetMax` is the place where a run begins, so both versions restart the label next to the pace. `SetCount` needs the same treatment. It changes the number without any work having been done, so jumping from 50 to 500 in mid-run would make the pace look far better than it is. The restart drops the current estimate, and the next position shown starts a fresh one. A caller that uses `SetCount` before every step would see no estimate, but its counter and bar would still work as they do now.

Updates happen only after the `due` check, so the label adds no work to the positions the pace rejects. In `showValue` the text is set before `processEvents`, so it can be painted in the same call. In `SetPosition` the events run first, and I leave that order alone: the new text waits for a later round of events, just as the counter's does. Between two reports the line stands still, and I add no timer, because the windows only handle events when the loop reports anyway.

The layout needs one adjustment. The label reserves the height of one line of text even while blank, so the bar does not jump when the first estimate appears, and the starting height goes from 130 to 150. A test should pin that the line is blank on the first position and when the maximum is reached, that it has text after a position reported more than three seconds into an unfinished run, and that `SetMax` and `SetCount` clear it. It should also check that `LabelCnt` still reads "101 / 1000" in the stoppable window, and that a maximum of 100 still leaves the plain window's counter empty.

@@ -3,7 +3,8 @@
  * sets the range with SetMax, which also restarts the pace, then reports positions from its loop.
  * Each position goes through ProgressPace::due; one that is not due returns at once, with nothing
  * drawn and no events handled. The second window also keeps a running count and has a stop button,
- * which sets a flag that the caller's loop has to read.
+ * which sets a flag that the caller's loop has to read. Under the counter both windows show about
+ * how long the rest of the run will take, reckoned from the positions shown since the range was set.
  */
 #include "core/kit/xProgress.h"
 
@@ -16,6 +17,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the counter with the time the rest of the run will probably take. It holds the
+// measurement itself, so both windows get it from the shared builder. It has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class RemainingLabel : public QLabel {
+  public:
+    // Before this much of a run is timed, one slow step could promise hours: the line stays blank.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelRemain"));
+        setAlignment(Qt::AlignCenter);
+        // A blank line keeps its height, so the bar does not move when the first estimate comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The line that buildProgressWindow put into this box.
+    static RemainingLabel* of(const QGroupBox* box) {
+        return static_cast<RemainingLabel*>(box->findChild<QLabel*>(QStringLiteral("LabelRemain")));
+    }
+
+    // Forgets the measurement: the next position shown starts a new one.
+    void restart() {
+        m_since.invalidate();
+        clear();
+    }
+
+    // Takes a position that the window shows now.
+    void follow(int value, int max);
+
+  private:
+    QElapsedTimer m_since; // runs from the first position shown
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 namespace qb::kit {
 
@@ -37,9 +77,10 @@
     auto* inner = new QVBoxLayout(box);
     inner->addWidget(bar);
     inner->addWidget(counter);
+    inner->addWidget(new RemainingLabel(box));
     auto* outer = new QVBoxLayout(form);
     outer->addWidget(box);
-    form->resize(420, 130);
+    form->resize(420, 150);
 }
 
 // Every value that passes restarts the timer. With a maximum of 1000 and steps of 50 ms, 1 is
@@ -53,6 +94,42 @@
 
 } // namespace qb::kit
 
+// Worded coarsely, so that the text does not change with every position: steps of five seconds below
+// a minute (never less than 5), then whole minutes, then hours and minutes.
+static QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("남은 시간 약 %1초").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("남은 시간 약 %1분").arg(minutes);
+    const QString hours = QStringLiteral("남은 시간 약 %1시간").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1분").arg(minutes % 60);
+}
+
+// The pace is the average since the first position shown, not since SetMax: what a caller prepares
+// before its first step says nothing about the steps. A position below the last one is a new pass
+// and is measured afresh.
+void RemainingLabel::follow(int value, int max) {
+    if (!m_since.isValid() || value < m_last) {
+        m_since.start();
+        m_first = value;
+        m_last = value;
+        clear();
+        return;
+    }
+    m_last = value;
+    const qint64 done = qint64(value) - m_first;
+    const qint64 left = qint64(max) - value;
+    // Also the case of a busy bar, whose maximum is 0.
+    if (left <= 0) {
+        clear();
+        return;
+    }
+    const qint64 spent = m_since.elapsed();
+    if (done <= 0 || spent < kMeasureMs) return;
+    setText(remainingText(spent * left / done));
+}
+
 static QString titleText(const QString& title) {
     return QStringLiteral(" ") + xTrim(title) + QStringLiteral(" ");
 }
@@ -80,6 +157,7 @@
     // SetPosition writes the counter just for maxima above 100, so a number left from a longer run
     // would otherwise stay on show.
     if (n <= 100) LabelCnt->clear();
+    RemainingLabel::of(GroupBoxData)->restart();
     m_pace.restart();
 }
 
@@ -88,6 +166,7 @@
     QCoreApplication::processEvents();
     AdvSmoothProgressBar1->setValue(n);
     if (AdvSmoothProgressBar1->maximum() > 100) LabelCnt->setText(QString::number(n));
+    RemainingLabel::of(GroupBoxData)->follow(n, AdvSmoothProgressBar1->maximum());
 }
 
 // ---------------------------------------------------------------- TFormProgressTerm
@@ -121,14 +200,17 @@
 }
 
 void TFormProgressTerm::SetMax(int n) {
+    RemainingLabel::of(GroupBoxData)->restart();
     AdvSmoothProgressBar1->setRange(0, std::max(0, n));
     m_pace.restart();
 }
 
 // Changes the number without drawing it: after SetCount(10) the next Step counts 11. SetMax leaves
-// Count alone, so a second run on the same window starts from 0 only after SetCount(0).
+// Count alone, so a second run on the same window starts from 0 only after SetCount(0). The time
+// estimate starts again, because the items jumped over here took no time.
 void TFormProgressTerm::SetCount(int n) {
     Count = n;
+    RemainingLabel::of(GroupBoxData)->restart();
 }
 
 void TFormProgressTerm::Step() {
@@ -144,6 +226,7 @@
     if (!m_pace.due(n, AdvSmoothProgressBar1->maximum())) return;
     LabelCnt->setText(QString::number(n) + QStringLiteral(" / ") +
                       QString::number(AdvSmoothProgressBar1->maximum()));
+    RemainingLabel::of(GroupBoxData)->follow(n, AdvSmoothProgressBar1->maximum());
     AdvSmoothProgressBar1->setValue(n);
     // A click on the stop button is handled in here, so Cancelled can turn true during Step and is
     // worth testing right after it. Other windows' handlers may run here too, in the middle of the
